The example-page tests call an opened page good when it raises no message and has the same number of items as the page built from its JSON, and at least five. An instrument that comes back at the wrong place, in the wrong size, or as a different instrument still passes that comparison, and so does a text with wrong wording. Opening one example while another is still showing is not tried. We want the tests to catch these cases, and also a load that reports failure, an example that opens as modified, and a dump that gives a message.

The part of `examplePage` that opens the page file makes three comparisons after `openPageFile`: the recorded messages are empty, `opened` has as many items as `fromJson`, and there are at least five of them. The first says that nothing was skipped with a message. The other two only count. Nothing there looks at a position, a size, an instrument id or the wording of a text, so "brings every item back" is checked more weakly than it sounds.

Take an instrument with id 12 whose JSON puts it at left 120, top 40, with a picture of 60 by 20. If opening swapped the two coordinates, the item would stand at 40,120. The count would still match and no message would appear, so the present comparisons here would pass. With the positions compared, one side reads "instrument 12 at 40,120 size 60x20" and the other "instrument 12 at 120,40 size 60x20", and the test fails with both strings in its output.

The byte comparison after the dump does not close this gap. It starts from `stream`, goes through `readPageRecords` and `pageRecordsToJson`, and encodes `rebuilt`. The page called `opened` takes no part in it, so that comparison says nothing directly about what a user sees after opening the file.

The shortest idea is to walk `items()` of both pages and compare entry by entry. That relies on both pages having the same stacking order, which is not a given: a page file's fields are read by ascending id, while the JSON may well list them in some other order. Comparing by `name()` is no better. `Page::addItem` hands out the first free number, so the same instrument can be VF01 on one page and VF03 on the other without anything being wrong.

Instead I identify an item by what the page file itself keeps. An instrument is known by its `tag`, and a page refuses a second field with the same id, so the tag is unique among fields. Texts all have tag -1, so I order them by number. `buildPageFromJson` keeps text numbers, whereas opening probably gives each text the first free one. Texts numbered 3 and 7 in the JSON would then become 1 and 2, but their relative order is the same, so sorting on the number pairs them correctly in either case. The number itself stays out of the compared string for the same reason.

The result is a `QStringList` with one readable line per item, instruments first and then texts. The test already compares string lists with `QCOMPARE`, and a list comparison reports the first index that differs along with both values. That is far more useful than a loop of bare `QVERIFY` calls on single coordinates. The text is joined on by concatenation rather than put through the same chain of `arg` calls, because a text containing something like "%1" would otherwise disturb the numbers that follow it.

I compare id, position, picture size and wording, but not the raw `hint`. An attribute byte of 255 is read as 0 from a record, and I would have to check that the JSON side always normalises in the same way before demanding equal attribute strings. The four values I do compare are plain properties of the item and its record, so I expect them to survive the round trip for any page that passes the byte comparison.

`openPageFile` also returns a `LoadResult`, which the test throws away today. I keep it and require `LoadStatus::Loaded`, with the platform's error text as the failure description. I put this after the message comparison, because when a load goes wrong the recorded message names the file and is the better first thing to read. The loader also promises that a page is not modified after a load. An example that opened as modified would probably make the designer ask about saving a page nobody has touched, so that promise is worth one line here.

The dump step passes the same `messages` object to `readPageRecords`, yet nothing looks at it afterwards. A record left out there would probably show up as a byte difference, but only as two long byte arrays that disagree. Comparing the recorded texts again right after the dump puts the actual reason in the output. The list is known to be empty before that call, so anything in it comes from the dump.

The remaining case is opening examples one after another, which is how someone browsing them behaves. Every row of `examplePage` uses a fresh `Page`, so a leftover item from an earlier page could not appear there. A separate test keeps one `Page` for all examples and opens each file twice: once into a new page and once into the shared one. Both must then show the same placements, and the two streams must be equal. If a text from the first page stayed behind, the shared page would list one line more than the fresh one.

That test has one subtle spot. If the very first file failed to load, both pages would be empty and would agree with each other. The message comparison at the end covers this, since a load that fails says so. For later files a failed load leaves the shared page as it was, so it would still show the previous example while the fresh one is empty, and the placements differ straight away. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the test should mention the added guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example pages shipped with the program: each one is built from its JSON by
-// the build, opens without a message, survives a dump and build byte for byte,
-// and keeps its items on the screen and apart.
+// the build, opens without a message and with every item in its place, also over
+// another example, survives a dump and build byte for byte, and keeps its items
+// on the screen and apart.
 #include "model/page.h"
 #include "model/pagefile.h"
 #include "model/pagejson.h"
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vyx;
 using vyx::test::RecordingMessages;
@@ -33,6 +37,40 @@
     return QRect(item.left, item.top, item.width(), item.height());
 }
 
+// An item by what its page file keeps of it: the instrument's id or the text,
+// the place and the size. Its name is left out: opening may number it anew.
+QString placement(const PageItem& item)
+{
+    const QString what = item.isText()
+                             ? QStringLiteral("text ") + QString::fromUtf8(item.text())
+                             : QStringLiteral("instrument %1").arg(item.tag);
+    return what
+           + QStringLiteral(" at %1,%2 size %3x%4")
+                 .arg(item.left)
+                 .arg(item.top)
+                 .arg(item.width())
+                 .arg(item.height());
+}
+
+// The placements of a page's items in the order of the file's records, whatever
+// their stacking: the instruments by id, then the texts by number.
+QStringList placements(const Page& page)
+{
+    std::vector<const PageItem*> items;
+    for (const auto& item : page.items())
+        items.push_back(item.get());
+    const auto recordOrder = [](const PageItem* item) {
+        return std::make_pair(item->isText(), item->isText() ? qint64(item->number) : item->tag);
+    };
+    std::sort(items.begin(), items.end(), [&](const PageItem* a, const PageItem* b) {
+        return recordOrder(a) < recordOrder(b);
+    });
+    QStringList result;
+    for (const PageItem* item : items)
+        result << placement(*item);
+    return result;
+}
+
 } // namespace
 
 class TestExamples : public QObject
@@ -44,6 +82,7 @@
     void thereAreExamples();
     void examplePage_data();
     void examplePage();
+    void examplesOpenedInTurn();
 
 private:
     std::optional<test::TestHome> m_home;
@@ -84,13 +123,17 @@
     RecordingMessages messages;
     Page opened;
     QByteArray openedStream;
-    openPageFile(datPath, opened, openedStream, messages);
+    const LoadResult loaded = openPageFile(datPath, opened, openedStream, messages);
     QCOMPARE(messages.texts(), QStringList());
+    QVERIFY2(loaded.status == LoadStatus::Loaded, qPrintable(loaded.error));
+    QVERIFY(!opened.isModified());
     QCOMPARE(opened.items().size(), fromJson.items().size());
     QVERIFY(opened.items().size() >= 5);
+    QCOMPARE(placements(opened), placements(fromJson));
 
     // Dump and build give the same bytes.
     const QJsonObject dumped = pageRecordsToJson(readPageRecords(stream, messages));
+    QCOMPARE(messages.texts(), QStringList());
     Page rebuilt;
     QVERIFY2(buildPageFromJson(dumped, rebuilt, &error), qPrintable(error));
     QCOMPARE(EncodePageFile(rebuilt), stream);
@@ -106,5 +149,26 @@
     }
 }
 
+void TestExamples::examplesOpenedInTurn()
+{
+    // One page shows the examples one after another; nothing of the last one stays.
+    RecordingMessages messages;
+    Page shared;
+    QByteArray sharedStream;
+    const QDir sources(QStringLiteral(VYX_EXAMPLES_SOURCE));
+    for (const QString& json : sources.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString datPath = QStringLiteral(VYX_EXAMPLES_BUILT "/")
+                                + QFileInfo(json).completeBaseName() + ".dat";
+        Page alone;
+        QByteArray aloneStream;
+        openPageFile(datPath, alone, aloneStream, messages);
+        openPageFile(datPath, shared, sharedStream, messages);
+        QCOMPARE(placements(shared), placements(alone));
+        QCOMPARE(sharedStream, aloneStream);
+        QVERIFY2(!shared.isModified(), qPrintable(json));
+    }
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 QTEST_MAIN(TestExamples)
 #include "test_examples.moc"
